A test can make GVxBaseCreateRequest fail as a whole or in ValidateInputs, but it cannot make the request fail partway, after some of its body nodes exist. That leaves callers untested against a base feature that breaks off at, say, its second body. Let a test ask for the failure under the name "GVxBaseCreateRequest::CreateBody", which counts once per kernel body. A request that fails this way should return YKX_E_REQUEST_FAILED, leave none of its nodes behind, leave the part unchanged, and use up no node ids or body numbers. Successful requests must give the same result as today.

The file declares two failure names, "GVxBaseCreateRequest" and "GVxBaseCreateRequest::ValidateInputs". The first makes Execute return an error without running the request's own body, and the second stops at validation. Inside _Execute, the only failure is the early return for a wrong document or a part without a target, and that happens before anything is created. So there is no way to see what a caller does when the request starts its work and then stops.

A third declared name closes that gap. I ask ShouldFail for "GVxBaseCreateRequest::CreateBody" at the top of each pass over m_bodies, before the body node is created. Because it is asked once per kernel body, the existing FailNext and FailAfter controls already select the position: FailNext hits the first body, and FailAfter with one pass hits the second. The name has to be in the FailurePoint list as well, because FailNext throws std::invalid_argument for a name that no FailurePoint declares.

Returning an error from inside the present loop would not be enough. Each pass creates a body, takes a number from the document, and calls m_part->AddBody straight away, while the feature already sits in the segment. Stopping at the second body would leave the first one listed on the part as Solid1, plus a feature that no fragment lists. KNxPart offers AddBody but no way to take a body off its list, so undoing that afterwards is not possible from here. Deleting the body would still leave a reference without a target in GetBodies.

I therefore split the work into two stages. The first stage creates the feature and all the body nodes and sets their kernel bodies, but does not touch the part. The second stage runs once every node exists; it names the bodies, lists them on the part and sets the output body. If the first stage fails, the part has not been changed, and the only cleanup is to delete the nodes from the segment. NHeSegment::Delete does that, and I call it newest first, the order in which a segment destroys its own objects.

Two counters need care. NextBodyNumber only increments, and the document has no call to give a number back, so the naming has to wait for the second stage. The node id counter belongs to this file, so I count in a local variable that starts at g_nextNodeId and write it back only when every node has been made. A failed request then consumes neither, which matches what the early return already promises.

Take two kernel bodies on a fresh document with the id counter at 0x40000000. Today the feature gets 0x40000000, and the bodies get 0x40000001 and 0x40000002 with the names Solid1 and Solid2. The new code gives the same ids and names, because the feature is still created first and the bodies are still created and named in list order. The output body is still the first one, now taken from the front of the local list instead of through a HasTarget check on each pass.

Now take the same request after FailAfter("GVxBaseCreateRequest::CreateBody", 1). Today that call throws because the name is not declared. With the new code, the feature and the first body are created, the second ask fails, both nodes are deleted, and _Execute returns YKX_E_REQUEST_FAILED. The part's body list and browser nodes are as they were. The next successful request starts again at 0x40000000 and names its first body Solid1.

With an empty body list the loop never runs, so the failure name is never asked, and a failure requested for it stays pending. I think that is right, since no body creation took place. The feature is still made without an output body, as today. m_feature is assigned only in the last step, so GetFeature stays empty after a first run that fails. The constructor and the journal text do not change, so the placement code that builds this request is unaffected.

A test should cover failure at the first body and at a later one. It should check the result code, the segment's object count before and after, the part's body list, and an empty GetFeature. A successful request on the same document afterwards should get the ids and the Solid number that the failed one would have taken. An ordinary two-body run should also confirm the ids, names, order and output body described above.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of kernel bodies into design nodes of a part document. The constructor stores the
  * arguments, GetJournalText renders them as text, and _Execute creates the feature first, then one
- * body node per kernel body, and finally links the feature into the part's fragment and keeps it
- * for GetFeature.
+ * body node per kernel body, then names the bodies and lists them on the part, and finally links the
+ * feature into the part's fragment and keeps it for GetFeature. When a body node cannot be made, the
+ * nodes made so far are deleted and the part stays as it was.
  */
 #include "platform/gv/GVxBaseCreateRequest.h"
 
@@ -14,17 +15,27 @@
 #include "platform/yk/YKxResultCodes.h"
 
 // Execute and ValidateInputs fail by the request's class name (see YKxChangeRequest.h).
+// CreateBody is asked once per kernel body, before its node is made, so FailAfter can choose the
+// body at which the request breaks off.
 const standin::detail::FailurePoint g_failsGVxBaseCreateRequest{"GVxBaseCreateRequest",
-                                                                "GVxBaseCreateRequest::ValidateInputs"};
+                                                                "GVxBaseCreateRequest::ValidateInputs",
+                                                                "GVxBaseCreateRequest::CreateBody"};
 
 namespace {
 // Node ids of the nodes the request makes, apart from those a test gives.
 constexpr ULONG kFirstNodeId = 0x40000000;
-// Shared by all requests, so ids keep rising from one request to the next until a reset.
+// Shared by all requests, so ids keep rising from one request to the next until a reset. A request
+// that fails uses up none.
 ULONG g_nextNodeId = kFirstNodeId;
 const standin::detail::ResetHook g_reset([] { g_nextNodeId = kFirstNodeId; });
 
 const char* Bit(bool flag) { return flag ? "1" : "0"; }
+
+// Deletes the nodes of a request that broke off, newest first, as the segment itself does.
+void DeleteNodes(NHeSegment* segment, KNxFeature* feature, const std::vector<KNxBody*>& bodies) {
+  for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) segment->Delete(*body);
+  segment->Delete(feature);
+}
 }  // namespace
 
 // The collectors and the helper are kept as plain pointers and not owned. GetJournalText reads the
@@ -58,18 +69,29 @@
   if (!partDoc || !m_part.HasTarget()) return ZOX_ERROR_RESULT(YKX_E_REQUEST_FAILED);
   NHeSegment* segment = partDoc->GetSegment();
   // The feature takes its id before the bodies: starting from 0x40000000 with two bodies, they get
-  // 0x40000001 and 0x40000002.
-  auto* feature = segment->Create<KNxFeature>(g_nextNodeId++);
+  // 0x40000001 and 0x40000002. The shared counter moves on only when every node has been made.
+  ULONG nodeId = g_nextNodeId;
+  auto* feature = segment->Create<KNxFeature>(nodeId++);
   feature->SetName(m_featureName);
+  std::vector<KNxBody*> bodies;
   for (const PYxBODY& kernel : m_bodies) {
-    auto* body = segment->Create<KNxBody>(g_nextNodeId++, partDoc);
+    if (standin::detail::ShouldFail("GVxBaseCreateRequest::CreateBody")) {
+      DeleteNodes(segment, feature, bodies);
+      return ZOX_ERROR_RESULT(YKX_E_REQUEST_FAILED);
+    }
+    auto* body = segment->Create<KNxBody>(nodeId++, partDoc);
+    body->SetKernelBody(kernel);
+    bodies.push_back(body);
+  }
+  g_nextNodeId = nodeId;
+  // The document cannot take a body number back, nor the part a listed body, so both wait until
+  // nothing can fail any more.
+  for (KNxBody* body : bodies) {
     body->SetName(L"Solid" + std::to_wstring(partDoc->NextBodyNumber()));
-    body->SetKernelBody(kernel);
     m_part->AddBody(NHeRef<KNxBody>(body));
-    // Once the first body is set the reference has a target, so later bodies do not replace it.
-    // With no bodies it is left unset.
-    if (!feature->GetOutputBody().HasTarget()) feature->SetOutputBody(NHeRef<KNxBody>(body));
   }
+  // The first body is the output body. With no bodies it is left unset.
+  if (!bodies.empty()) feature->SetOutputBody(NHeRef<KNxBody>(bodies.front()));
   m_part->GetFragment()->AddBrowserNode(feature);
   m_feature = NHeRef<KNxFeature>(feature);
   return ZOxResult();
